The strip's double-density scenario waits for and measures just the first thumbnail, although its test claims that thumbnails in general are made and decoded at device pixels. The other rows may still be in preparation when the view is first painted, and a portrait, panorama or later landscape row made at one pixel per point would pass unnoticed. Make the scenario wait until the whole strip is prepared, confirm that each added picture has a row, and check the stored and decoded size of every row. When a size is wrong, the child's exit code should tell which row it was.

The scenario fills the strip with several pictures and then asks its questions about row 0 alone. The first wait ends as soon as isPreparing(0) is false. The stored check reads thumbnailBytesAt(0), and the decoded check calls cellForRow(0, cell). Only the wait for decoding runs over all rows, and isDecoded says that a picture exists, not how many pixels it has. The test is called ThumbnailsAreMadeAndDecodedAtDevicePixels, so its result promises more than the body establishes.

The cause is the logic of the first wait as much as the missing checks. Thumbnails are made on a pool, side by side, so row 0 being ready says nothing about the others. The view is then shown and grabbed while later rows may still be preparing. An item holds the bytes that arrived until its small thumbnail is made, so a paint at that moment probably either asks for a decode of the wrong bytes or skips the row until later. Which of the two happens depends on timing, and a test of sizes should not depend on that.

Take the portrait of 400 x 600 as an example. Suppose a fault makes its thumbnail at one pixel per point, about 73 x 110 pixels. Under the present lines row 0 still gives 220 x 146, the portrait is decoded like any other row, and the child returns 0. Under the new lines the longer side, 110, is not more than the cell's 120, so the scenario returns 40 plus the row, which is 42 if the portrait is row 2.

A second example is a later landscape picture of 600 x 400. Its stored size must be the same 220 x 146 that row 0 is held to now, because the source has the same dimensions and the same cell. If it came out as 110 x 73, the present lines would accept it, whereas the new ones report its row. Row 0 itself keeps exactly the requirement it has today, both for the stored JPEG and for the decoded image.

For the portrait and the panorama I do not want to write exact sizes. The present check establishes 110 x 73 points for a 3:2 landscape, but the way the cell's layout rounds 800 x 300, or limits the height of a portrait, is decided elsewhere. A guessed number could fail a correct program. What I can rely on is that ThumbnailViewCell::cellSize() is 120 x 120 and that a thumbnail has to fit its cell. At twice the scale the longer side should therefore be above 120 pixels and at most 240.

Both bounds are useful. The lower one rejects a thumbnail made at points, since nothing that fits a cell of 120 points can exceed 120 pixels at one pixel per point. The upper one rejects a picture that was stored or decoded without being scaled down, such as a panorama still 800 pixels wide. I also compare which side is the longer one, so that a portrait which comes out lying on its side does not pass. The records here are zeroed apart from handle, format and name, so no turn is asked for.

The same rule serves the stored and the decoded picture, so it belongs in one small function, hidpiSizeIsRight, next to the other hidpi helpers. For the decoded picture the device pixel ratio must still be 2 as well, and that now applies to each row. I considered requiring the decoded size to equal the stored size, but that would tie the test to how the decoder treats a thumbnail of nearly the right size, which is not what this scenario is about.

The two waits have the same form: some state must read the same for all rows. I use one helper that takes a pointer to a const member function of MainThumbnailController and the wanted value, so isPreparing is awaited as false and isDecoded as true. Keeping the hand-written loop for decoding and adding a second one for preparing would also work, but the two could drift apart again, and that kind of mismatch is the weakness here.

Loops over count() have a trap: a row that never entered the strip is never examined. The controller drops bytes whose header is no image, so a failed JPEG encode could shorten the strip silently. I therefore compare count() with the number of shots directly after adding them and return 9 on a mismatch. The code that follows already reads objectInfoAt(0) at that point, so the rows are expected to exist by then. The comparison also makes it safe to index shots by row.

Exit codes are the only thing the child reports, and a single 4 or 6 for the whole strip would hide the useful part. The size checks return 40 plus the row for a stored thumbnail and 60 plus the row for a decoded one, and a comment above the scenario says so. The parent expects 0 and prints the actual value on failure, so it needs no change. The codes for the other steps keep their meaning.

The last thing to settle is the effect on run time and on the saved picture. Waiting for the rest of the strip before the first grab should cost little, because those thumbnails had to be ready before the decode wait could sensibly finish anyway. The final grab still comes after the decoded checks, so strip_2x_long_names.png is now written only when each row in it has the right number of pixels. No product code has to change for any of this.

@@ -11,7 +11,9 @@
 #include <QListView>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "support/qt_test_support.h"
 #include "viewer/strip/main_thumbnail_controller.h"
@@ -44,8 +46,30 @@
   return PtpObjectInfoClass::init(&r);
 }
 
+// Whether the state reads as wanted for every row of the strip.
+bool hidpiEveryRow(const MainThumbnailController& controller,
+                   bool (MainThumbnailController::*state)(int) const, bool wanted) {
+  for (int row = 0; row < controller.count(); ++row)
+    if ((controller.*state)(row) != wanted) return false;
+  return true;
+}
+
+// Whether a thumbnail of a picture has the pixels of a cell at twice the scale. The
+// landscape pictures take 110 x 73 points, so 220 x 146 pixels. The portrait (400 x 600)
+// and the panorama (800 x 300) keep their shape, and their longer side has more pixels
+// than the cell has points, but no more than the cell has pixels.
+bool hidpiSizeIsRight(QSize picture, QSize made) {
+  if (picture == QSize(600, 400)) return made == QSize(220, 146);
+  if ((made.width() > made.height()) != (picture.width() > picture.height())) return false;
+  const int cellSide = ThumbnailViewCell::cellSize().width();
+  const int longer = std::max(made.width(), made.height());
+  return longer > cellSide && longer <= 2 * cellSide;
+}
+
 }  // namespace
 
+// The exit code names the step that failed; for a wrong size it names the row too:
+// 40 + row for a stored thumbnail, 60 + row for a decoded one.
 KV_EXIT_SCENARIO(StripAtTwiceTheScale) {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())->devicePixelRatio() != 2) return 2;
   QListView view;
@@ -67,26 +91,31 @@
   for (const Shot& s : shots)
     controller.addThumnailImage(hidpiGradientJpeg(s.size, QColor(40, 90, 160), QColor(200, 120, 40)),
                                 hidpiObject(s.name, handle++, s.format));
+  // A picture that was dropped would have no row for the checks below to look at.
+  if (controller.count() != static_cast<int>(std::size(shots))) return 9;
   ThumbnailRating rating;
   rating.object = *controller.objectInfoAt(0)->origObjectInfo();
   rating.rating = 3;
   controller.setRating(rating);
   controller.itemClicked(1);
-  if (!kvtest::waitUntil([&] { return !controller.isPreparing(0); })) return 3;
-  // The stored thumbnail has twice the cell's pixels: 110 x 73 points, 220 x 146 pixels.
-  const QImage stored = QImage::fromData(controller.thumbnailBytesAt(0), "JPG");
-  if (stored.size() != QSize(220, 146)) return 4;
+  // The thumbnails are made side by side: one that is ready says nothing of the others.
+  if (!kvtest::waitUntil([&] { return hidpiEveryRow(controller, &MainThumbnailController::isPreparing, false); }))
+    return 3;
+  for (int row = 0; row < controller.count(); ++row) {
+    const QImage stored = QImage::fromData(controller.thumbnailBytesAt(row), "JPG");
+    if (!hidpiSizeIsRight(shots[row].size, stored.size())) return 40 + row;
+  }
   view.show();
   (void)view.grab();
-  if (!kvtest::waitUntil([&] {
-        for (int i = 0; i < controller.count(); ++i)
-          if (!controller.isDecoded(i)) return false;
-        return true;
-      }))
+  if (!kvtest::waitUntil([&] { return hidpiEveryRow(controller, &MainThumbnailController::isDecoded, true); }))
     return 5;
-  ThumbnailViewCell cell;
-  controller.cellForRow(0, cell);
-  if (cell.thumbnailImage.size() != QSize(220, 146) || cell.thumbnailImage.devicePixelRatio() != 2) return 6;
+  for (int row = 0; row < controller.count(); ++row) {
+    ThumbnailViewCell cell;
+    controller.cellForRow(row, cell);
+    if (!hidpiSizeIsRight(shots[row].size, cell.thumbnailImage.size()) ||
+        cell.thumbnailImage.devicePixelRatio() != 2)
+      return 60 + row;
+  }
   const QPixmap shot = view.grab();
   if (shot.devicePixelRatio() != 2) return 7;
   if (!shot.save(QCoreApplication::applicationDirPath() + "/strip_2x_long_names.png")) return 8;
